Perspective setup, look-at and both window projection calls in VylGLUtils still go through GLU, although they amount to a few lines of matrix arithmetic and the namespace already has its own general inverse. That ties the file to an old companion library which is not part of GL itself. Please make these four functions work without GLU. Callers should keep the same signatures, matrices and window coordinates, up to floating-point rounding. project must still return false when the transformed w is 0, and unProject must do so for singular matrices or a w of 0.

Four functions here are pure forwards. perspective calls gluPerspective, lookAt calls gluLookAt, and project and unProject compare the result of gluProject and gluUnProject with GL_TRUE. The include of GL/glu.h serves these four calls. None of them needs anything a driver provides: two compute a matrix and multiply it onto the current one, and two do arithmetic on arrays that the caller passes in.

The cost is a dependency on a separate library that has seen little development for years and that some platforms ship as an extra package or mark as deprecated. The file already carries the hardest piece of the arithmetic, because invertMatrix is a full 4x4 inverse that reports a zero determinant. Keeping GLU for the easier remainder makes little sense.

I want to replace all four calls at once. If I replaced only project and unProject, the file would still include GL/glu.h and still need the library, so nothing would be gained on the dependency side. Once all four are done, the include goes, and cmath comes in for std::tan and std::sqrt. The file comment also has to change, since it says that these calls are forwarded.

An obvious shortcut for lookAt would be to build three VylPoint3F values and call multLookAt. I reject it for two reasons. VylPoint3F stores floats, while lookAt takes doubles. More importantly, multLookAt does not normalise its side vector s, so an up vector that is not perpendicular to the viewing direction scales its result. The header documents that scaling, and lookAt must not inherit it.

So lookAt gets its own computation in double, with the same naming as multLookAt: f points from the centre back to the eye, s is up × f, and u is f × s. The difference is that s is scaled to unit length before u is computed. With f and s perpendicular and both of unit length, u comes out with unit length as well. Because the two functions then look alike, I want a short comment in multLookAt saying that its s is deliberately left unscaled, so that nobody "fixes" it to match.

For the translation I put the negated dot products of s, u and f with the eye into the last column, rather than making a second GL call. That is the same product as a rotation followed by a translation by minus the eye. It keeps the arithmetic in double until the single glMultMatrixd call.

Take lookAt(2, 3, 10, 0, 0, 0, 0, 1, 0). The vector f is (2, 3, 10) divided by the square root of 113, and s is (10, 0, -2) divided by the square root of 104. The last column is then 0, 0, about -10.630 and 1, so the origin lands on the negative z axis at the distance between eye and centre. gluLookAt is specified to give that same matrix, so the present call and the new code agree up to rounding.

perspective takes the tangent of half of fovY, converted from degrees, and divides by it. With perspective(60, 2, 0.1, 100) the first two diagonal values are about 0.8660 and 1.7321, the third is about -1.0020, and the depth offset is about -0.2002. When the tangent, the aspect or zFar - zNear is exactly 0, a division by zero would put infinities or NaNs on the matrix stack. I return without touching the matrix in those cases. As far as I know GLU does the same, but that is worth confirming against the library in use.

project transforms the object point by modelview and then by projection, and checks w before dividing. If w is exactly 0 it returns false and writes none of the three outputs. Otherwise it maps x and y from the range -1 to 1 onto the viewport rectangle, and z onto 0 to 1. With the two matrices above and a viewport of (0, 0, 200, 100), the origin projects to x 100, y 50 and a depth of about 0.9916, which is the result the GLU mapping defines too.

unProject runs the same chain backwards. I considered multiplying projection by modelview and inverting the product, but that needs a matrix multiplication helper that nothing else here would use. Inverting each matrix with invertMatrix and applying the two inverses in turn is mathematically equivalent. The product is singular precisely when one of its factors is, so the failure condition is the same in exact arithmetic. A zero modelview gives a determinant of 0, and unProject returns false.

The w check in unProject comes after both inverses have been applied, and a value of 0 there also returns false with the outputs untouched. Nearly singular matrices still go through, because invertMatrix rejects only an exact zero. unProject now depends on that behaviour, so I want the comment beside the determinant check to mention it. A viewport of zero width or height still divides by zero; I leave that alone because the functions have never promised anything about it.

The shared arithmetic needs just three small helpers: a 4x4 matrix times a vector in GL column order, a cross product and a normalisation. I keep them in an anonymous namespace, so nothing new is exported. The normalisation leaves a zero vector alone, which matters when the eye equals the centre or when up is parallel to the viewing direction. The resulting matrix is then degenerate, but it contains no NaN.

Callers need no change. VylCamera3D passes its field of view, aspect and positions as before, and the picking code still tests the boolean results and reads its outputs only on success. What they may notice is a difference in the last few digits, since the order of operations is not identical. The header still introduces these functions as thin wrappers over the GL utility library, and that sentence needs rewording separately; the individual contracts it states still hold.

Tests should pin down values and not merely success. Useful checks are the perspective entries above, a lookAt with a slanted up vector whose rotation columns must have unit length, and a point taken through project and back through unProject within a small tolerance. On the failure side, a point with w equal to 0 should make project return false, and a zero modelview and a zero projection should each make unProject return false, with the output variables keeping their earlier values. Whether the build can stop linking GLU depends on whether other files use it, and that still has to be checked.

@@ -1,41 +1,135 @@
 /*
- * Forwards perspective, look-at and project/unproject calls to the GL utility library, and builds
- * basis, look-at and inverse matrices of its own. The matrix builders multiply onto whichever GL
- * matrix is current and lay out their arrays in GL column order, so each group of four values is
- * one column. invertMatrix touches no GL state and works on plain arrays.
+ * Builds perspective, basis and look-at matrices, maps points between object and window coordinates
+ * and inverts matrices, all without the GL utility library. The matrix builders multiply onto
+ * whichever GL matrix is current and lay out their arrays in GL column order, so each group of four
+ * values is one column. project, unProject and invertMatrix touch no GL state.
  */
 #include "math/VylGLUtils.h"
 
-#include <GL/glu.h>
+#include <cmath>
 
 #include "math/VylPoint3F.h"
 
 namespace VylGLUtils {
 
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// out = m * in, with m in GL column order. out must not alias in.
+void transform4(const double m[16], const double in[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+    }
+}
+
+// out = a × b. out must alias neither input.
+void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; a zero vector stays zero.
+void normalize3(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length != 0.0) {
+        v[0] /= length;
+        v[1] /= length;
+        v[2] /= length;
+    }
+}
+
+}  // namespace
+
 void perspective(double fovY, double aspect, double zNear, double zFar)
 {
-    gluPerspective(fovY, aspect, zNear, zFar);
+    // fovY is the full vertical angle in degrees.
+    const double tangent = std::tan(fovY * kPi / 360.0);
+    const double depth = zFar - zNear;
+    // An empty view volume has no projection; the current matrix is then left alone.
+    if (tangent == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double m[16] = {
+        1.0 / (tangent * aspect), 0.0, 0.0, 0.0,
+        0.0, 1.0 / tangent, 0.0, 0.0,
+        0.0, 0.0, -(zFar + zNear) / depth, -1.0,
+        0.0, 0.0, -2.0 * zNear * zFar / depth, 0.0,
+    };
+    glMultMatrixd(m);
 }
 
 void lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
             double upX, double upY, double upZ)
 {
-    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+    // f points from the centre back to the eye, so the view looks along -f.
+    double f[3] = {eyeX - centreX, eyeY - centreY, eyeZ - centreZ};
+    normalize3(f);
+    const double up[3] = {upX, upY, upZ};
+    double s[3];
+    cross3(up, f, s);
+    normalize3(s);
+    double u[3];
+    cross3(f, s, u);
+    // The camera's axes are the rows; the last column moves the eye to the origin.
+    const double view[16] = {
+        s[0], u[0], f[0], 0.0,
+        s[1], u[1], f[1], 0.0,
+        s[2], u[2], f[2], 0.0,
+        -(s[0] * eyeX + s[1] * eyeY + s[2] * eyeZ),
+        -(u[0] * eyeX + u[1] * eyeY + u[2] * eyeZ),
+        -(f[0] * eyeX + f[1] * eyeY + f[2] * eyeZ), 1.0,
+    };
+    glMultMatrixd(view);
 }
 
 bool project(double objX, double objY, double objZ, const double modelview[16],
              const double projection[16], const GLint viewport[4], double* winX, double* winY,
              double* winZ)
 {
-    // GLU reports success as GL_TRUE; any other result becomes false.
-    return gluProject(objX, objY, objZ, modelview, projection, viewport, winX, winY, winZ) == GL_TRUE;
+    const double object[4] = {objX, objY, objZ, 1.0};
+    double view[4];
+    transform4(modelview, object, view);
+    double clip[4];
+    transform4(projection, view, clip);
+    // Without a w there is no window position, and the outputs stay untouched.
+    if (clip[3] == 0.0) {
+        return false;
+    }
+    // x and y go from -1..1 to the viewport, z goes from -1..1 to 0..1.
+    *winX = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1.0) * 0.5;
+    *winY = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1.0) * 0.5;
+    *winZ = (clip[2] / clip[3] + 1.0) * 0.5;
+    return true;
 }
 
 bool unProject(double winX, double winY, double winZ, const double modelview[16],
                const double projection[16], const GLint viewport[4], double* objX, double* objY,
                double* objZ)
 {
-    return gluUnProject(winX, winY, winZ, modelview, projection, viewport, objX, objY, objZ) == GL_TRUE;
+    double invProj[16];
+    double invView[16];
+    if (invertMatrix(projection, invProj) == 0 || invertMatrix(modelview, invView) == 0) {
+        return false;
+    }
+    // The steps of project in reverse order, starting from a clip position with w = 1.
+    const double clip[4] = {2.0 * (winX - viewport[0]) / viewport[2] - 1.0,
+                            2.0 * (winY - viewport[1]) / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
+    double view[4];
+    transform4(invProj, clip, view);
+    double object[4];
+    transform4(invView, view, object);
+    if (object[3] == 0.0) {
+        return false;
+    }
+    *objX = object[0] / object[3];
+    *objY = object[1] / object[3];
+    *objZ = object[2] / object[3];
+    return true;
 }
 
 void multBasis(const VylPoint3F* zAxis, const VylPoint3F* xAxis, const VylPoint3F* yAxis)
@@ -64,6 +158,8 @@
     // s = up × f and u = f × s. Example: eye (0, 0, 5), target at the origin and up (0, 1, 0) give
     // f = (0, 0, 1), s = (1, 0, 0) and u = (0, 1, 0), an identity rotation; the translation below
     // then puts the target at (0, 0, -5).
+    // Unlike in lookAt, s is not scaled to unit length: an up that is not perpendicular to f
+    // shortens it.
     s.cross(u0, f);
     VylPoint3F u;
     u.cross(f, s);
@@ -132,7 +228,7 @@
 
     const double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
     // Only an exact zero fails, and out is then untouched; a nearly singular matrix still goes
-    // through and gives very large elements.
+    // through and gives very large elements. unProject returns false on this failure.
     if (det == 0.0) {
         return 0;
     }
